The polygon appending tests repeat their support steps by hand. Two tests build the same loose square, two carry their own code for appending lists either singly or as a batch, and three recycle leftover loose vertices in three different ways, one of them by fixed list positions. Please give each of these steps a single shared form, so that a change to the ownership rule or the way of appending is made once. No existing check may be lost. The repeated-vertex test should also check the mesh after every single append, as the batch comparison already does.

The rule behind most of this code is ownership. A loose vertex joins the mesh together with its polygon, but when the polygon is refused it stays with the test, which has to recycle it. Three tests apply that rule, and each of them spells it out differently. That is the main thing I want to remove, because a rule written three times can be wrong in one place and right in the other two.

The spanning test recycles by position: when `pentagon` is true it calls `list[1]->recycle()` and `list.back()->recycle()`. This works only as long as the loose vertices sit at index 1 and at the end. It also assumes that the refusal worked. `EXPECT_EQ(mesh.vertices.count, 3)` does not stop the test, so if a loose vertex ever slipped into the mesh, these lines would still recycle it. The mesh recycles the elements it owns when it is cleared, so the same vertex would then be recycled a second time.

The repeated-vertex test asks the better question. It walks `free` and recycles a vertex only when `mesh.vertices.contains(v)` is false. The batch comparison asks the same question with a set: it gathers every non-null vertex of the polygons, erases those the mesh already has, appends, erases those the mesh has now, and recycles the rest.

The first of those two erasures is redundant. Appending adds to the mesh, so a vertex that is in the mesh beforehand should still be there afterwards, and the later erasure removes it from the set anyway. The set can therefore be built entirely after the append, from the polygons and the final vertex list. That turns the clean-up into one self-contained step instead of two halves placed around the append.

I will make that step `recycleLooseVertices`, which takes the mesh and the polygons. It keeps the set, because neighbouring polygons share vertices and each one may be recycled only once. It also keeps the null test, because the batch code already skips nulls when it collects vertices, and calling `recycle` through a null pointer would crash. The two other tests pass their single list in braces.

Take the case `{2, 2, 2}`, which is refused. Corners 0 and 3 have gone in with the first quad, so the present loop skips them and recycles corners 1 and 2. With the shared step the set starts with all four corners, loses corners 0 and 3 because they are in `mesh.vertices`, and again leaves corners 1 and 2. The result is the same, and each vertex is recycled once.

For a refused pentagon the set starts with five vertices. The three that belong to the triangle are erased, and the two loose ones are recycled, just as the fixed positions do today. For the plain triangle all three vertices are in the mesh, so the set ends up empty and nothing happens. The `if (pentagon)` around the clean-up is therefore no longer needed.

The second repetition is the way of appending. Both the repeated-vertex test and the batch comparison copy vectors into a `GrowArray<GrowArray<Vertex*>>`, then branch between `appendPolygons` and a loop over `appendPolygon`. The two copies already differ in strictness: the comparison runs `ASSERT_MESH_VALID` after each single append, while the other test runs `EXPECT_MESH_VALID` once at the end. I will put the branch into `appendPolygonLists` and take the stricter form for both.

This sharpens the repeated-vertex test a little. When its two polygons go in one by one, the mesh is now checked after the first quad as well as after the second list. The first polygon is an ordinary quad beside the existing one, and the comparison test already demands a valid mesh after every append of its own fixtures, so I expect the extra check to hold. If it ever fails, it fails before the next polygon can blur the cause.

A fatal check inside a helper needs some care. `ASSERT_MESH_VALID` returns only from the function it stands in, so a bare call would let the test carry on with a broken mesh. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. For the comparison this keeps the present behaviour of ending the test. For the repeated-vertex test an invalid mesh now ends the test, where `EXPECT_MESH_VALID` would have recorded the failure and gone on. The set of meshes that pass does not get any wider.

An alternative would be to have the helper return a fault text and let each test judge it. That would need a function behind the validity macros whose name and form I would have to check, and it would put an assertion back at every call. Keeping the macro that the comparison already relies on is simpler, and it fits a void function without trouble.

The third repetition is small: the vertices (2, 0), (3, 0), (3, 1) and (2, 1), all at z = 0, are written out identically in the mapping test and in the repeated-vertex test. I will move them into `freeSquare`, which returns them in the same order. The order matters, since the mapping test appends the corners as they come and the other test picks corners 0 and 3 for the side facing the existing quad. Each call makes new vertices, so no fixture shares a vertex with another.

The helpers go next to `freeVertex`, ahead of the first test, so every test can call them. `recycleLooseVertices` takes a non-const mesh, because iterating `mesh.vertices` as `Vertex*` is what the tests already do on non-const meshes. I leave the index loop that fills `list` from `c.list` where it is, because it belongs to that test's own table of cases.

No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is the ring each repeated list gives, the counts after a refused list, and the equality of the two dumps in `states`. The dump is still taken before the loose vertices are recycled, and the one-by-one way is still way 0. `<set>` stays in use, and the includes do not change.

@@ -42,6 +42,49 @@
 // recycle it.
 Vertex* freeVertex(float x, float y, float z) { return new Vertex(x, y, z); }
 
+// Loose vertices on the corners of the unit square from x = 2 to x = 3, counter-clockwise from
+// (2, 0).
+std::vector<Vertex*> freeSquare()
+{
+    return {freeVertex(2, 0, 0), freeVertex(3, 0, 0), freeVertex(3, 1, 0), freeVertex(2, 1, 0)};
+}
+
+// Appends the polygons in order, in one batch or one by one, and checks the mesh. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a check that fails in here leaves only this function.
+void appendPolygonLists(InnerShape& mesh, const std::vector<std::vector<Vertex*>>& polygons, bool batch)
+{
+    if (batch) {
+        GrowArray<GrowArray<Vertex*>> lists;
+        for (const std::vector<Vertex*>& polygon : polygons)
+            lists.append(listOfVertices(polygon));
+        appendPolygons(mesh, lists);
+        ASSERT_MESH_VALID(mesh);
+        return;
+    }
+    for (const std::vector<Vertex*>& polygon : polygons) {
+        mesh.appendPolygon(listOfVertices(polygon));
+        // Checked after every single append, so a failure shows before the next polygon goes in.
+        ASSERT_MESH_VALID(mesh);
+    }
+}
+
+// Call it after appending: recycles the listed vertices that did not join the mesh, because every
+// polygon that holds them was refused. Nulls in the lists are skipped.
+void recycleLooseVertices(InnerShape& mesh, const std::vector<std::vector<Vertex*>>& polygons)
+{
+    // A set is used because neighbouring polygons share vertices, and each must be recycled at most
+    // once.
+    std::set<Vertex*> loose;
+    for (const std::vector<Vertex*>& polygon : polygons)
+        for (Vertex* v : polygon)
+            if (v)
+                loose.insert(v);
+    for (Vertex* v : mesh.vertices)
+        loose.erase(v);
+    for (Vertex* v : loose)
+        v->recycle();
+}
+
 // Whether the face runs from a to b somewhere along its outer ring.
 bool runsFromTo(const Face* f, const Vertex* a, const Vertex* b)
 {
@@ -61,8 +104,7 @@
     buildQuad(mesh);
     mesh.setQuadUnitTextureCoordinates(); // u = y, v = x on the unit square
     mesh.faces[0]->computeNormal();
-    std::vector<Vertex*> corners = {freeVertex(2, 0, 0), freeVertex(3, 0, 0), freeVertex(3, 1, 0),
-                                    freeVertex(2, 1, 0)};
+    std::vector<Vertex*> corners = freeSquare();
     const int count = mesh.changeCount();
     mesh.appendPolygon(listOfVertices(corners));
     EXPECT_MESH_VALID(mesh);
@@ -156,11 +198,8 @@
             EXPECT_EQ(mesh.edges.count, 3);
             // The loose vertices of a refused pentagon must not slip into the mesh.
             EXPECT_EQ(mesh.vertices.count, 3);
-            if (pentagon) {
-                // The two loose vertices sit where they were inserted, at index 1 and at the end.
-                list[1]->recycle();
-                list.back()->recycle();
-            }
+            // Only the pentagon brought loose vertices; the triangle's own three stay in the mesh.
+            recycleLooseVertices(mesh, {list});
         }
     }
 }
@@ -203,22 +242,14 @@
             InnerShape mesh;
             buildQuad(mesh);
             mesh.faces[0]->computeNormal();
-            std::vector<Vertex*> free = {freeVertex(2, 0, 0), freeVertex(3, 0, 0), freeVertex(3, 1, 0),
-                                         freeVertex(2, 1, 0)};
+            std::vector<Vertex*> free = freeSquare();
             std::vector<Vertex*> list;
             for (int i : c.list)
                 list.push_back(free[size_t(i)]);
-            GrowArray<GrowArray<Vertex*>> lists;
             // In a batch the first polygon goes in the plain way; the repeat is the second.
-            lists.append(listOfVertices({mesh.vertices[1], free[0], free[3], mesh.vertices[2]}));
-            lists.append(listOfVertices(list));
-            if (batch) {
-                appendPolygons(mesh, lists);
-            } else {
-                for (const GrowArray<Vertex*>& l : lists)
-                    mesh.appendPolygon(l);
-            }
-            EXPECT_MESH_VALID(mesh);
+            const std::vector<std::vector<Vertex*>> polygons = {
+                {mesh.vertices[1], free[0], free[3], mesh.vertices[2]}, list};
+            ASSERT_NO_FATAL_FAILURE(appendPolygonLists(mesh, polygons, batch));
             if (c.ring.empty()) {
                 EXPECT_EQ(mesh.faces.count, 2);
             } else {
@@ -245,9 +276,7 @@
             }
             // Corners 0 and 3 went in with the first quad. Corners 1 and 2 may still be loose, as
             // when {2, 2, 2} is refused.
-            for (Vertex* v : free)
-                if (!mesh.vertices.contains(v))
-                    v->recycle();
+            recycleLooseVertices(mesh, {free});
         }
     }
 }
@@ -509,37 +538,10 @@
         for (int way = 0; way < 2; way++) {
             InnerShape mesh;
             std::vector<std::vector<Vertex*>> polygons = c.build(mesh);
-            // Collects the loose vertices that the lists bring. A set is used because neighbouring
-            // polygons share vertices, and each must be recycled at most once.
-            std::set<Vertex*> brought;
-            for (const auto& p : polygons)
-                for (Vertex* v : p)
-                    if (v)
-                        brought.insert(v);
-            for (Vertex* v : mesh.vertices)
-                brought.erase(v);
-            GrowArray<GrowArray<Vertex*>> lists;
-            for (const auto& p : polygons)
-                lists.append(listOfVertices(p));
-            if (way == 0) {
-                for (const GrowArray<Vertex*>& list : lists) {
-                    mesh.appendPolygon(list);
-                    // Checked after every single append, so a failure points at the polygon that
-                    // caused it.
-                    ASSERT_MESH_VALID(mesh);
-                }
-            } else {
-                appendPolygons(mesh, lists);
-                ASSERT_MESH_VALID(mesh);
-            }
+            ASSERT_NO_FATAL_FAILURE(appendPolygonLists(mesh, polygons, way == 1));
             // The dump is plain text, so it can still be compared once this mesh is gone.
             states[way] = meshState(mesh);
-            // Whatever joined the mesh is struck off, and only vertices whose polygons were all
-            // refused are left to recycle.
-            for (Vertex* v : mesh.vertices)
-                brought.erase(v);
-            for (Vertex* v : brought) // left out with its polygon
-                v->recycle();
+            recycleLooseVertices(mesh, polygons);
         }
         EXPECT_EQ(states[0], states[1]);
     }
